When the preview has no render device to draw with, the canvas area still shows its preview and says nothing about it. The person sees an empty canvas and cannot tell a missing graphics device from an empty project or a slow load.

In that state, the canvas should carry a short message in its middle saying that the preview is unavailable and why, readable in the current theme and by a screen reader. It should shrink sensibly on a small canvas, stay away while an evidence still is shown, and leave the on-canvas tools and bars working as before.

The constructor casts the timeline's preview to a PreviewController, makes a PreviewCanvasView, attaches it and asks for the picture at the playhead. Nothing there asks whether the controller can draw at all. The controller does know: its failure() holds the reason when there is no render device. The canvas area never reads it, so a machine without a usable device gets the same widgets as any other.

The effect is clearest in arrange(). The preview's visibility depends on two things, namely whether an evidence still is set and whether canvas_ is empty. With no still and a canvas_ of 640 by 360, the preview is made visible whether failure() is empty or filled. Without a device no composed picture can arrive, and as PreviewCanvasView paints pictures over a checkerboard, the checkerboard is probably all that is left. A project with nothing at the playhead probably looks much the same, so the person has no way to tell the two apart.

I want the message to sit where the picture would be, because that is where the person is looking. The canvas area is the right owner: it holds the controller, knows the rectangle the preview occupies, and already decides when the preview gives way to a still. A message elsewhere in the window would have to learn all of that again.

One option is to hide the preview and paint the text from the area's own painting. I reject it because it changes what previewView() reports as its visibility on a machine without a device, and other code may rely on that. Painting without hiding does not work either, since the preview is an opaque child and covers what its parent paints. So the message becomes a small widget of its own, PreviewNotice, laid over the preview, and the preview's visibility rule keeps its present value.

Stacking comes from creation order. The notice is made after the preview and before the CanvasToolLayer, so it starts between them. arrange() raises the tools and then the bars, and it raises neither the preview nor the notice, so that order holds. The tool layer takes the whole area's rect(), which means it still lies above the notice everywhere. Presses therefore meet the same widgets as before, and I need no special mouse handling. The comment on the raise order should mention the notice, since it now explains its place too.

The class declaration has no member for this widget, and I would rather not widen it for a detail of the layout. The notice gets an object name, and arrange() finds it among the area's direct children. There are only a handful of those, so the lookup costs very little even though arrange() runs often. The lookup asks for a plain QWidget, because findChild expects meta-object support that this local class does not declare, and arrange() only needs setGeometry() and setVisible().

Reading failure() in arrange() rather than once in the constructor keeps the decision beside the other visibility rules. The device is probably settled when the controller is made, in which case both places give the same answer. If the value can change later, the notice follows at the next layout and not at the moment of change, because the controller has no signal for it. I accept that limit, since I have no sign that it matters in practice.

The still takes precedence. When an evidence still is set, the preview hides so that the still can be seen, and a message over the still would spoil it. I therefore compute that condition once as showsPreview and use it for both widgets, with failure() as an additional requirement for the notice. An empty canvas_ hides both for the same reason: there is no frame to write in.

Cropping needs no rule of its own. The notice takes the preview's geometry, which comes from the rounded canvas_, so it moves with whichever rectangle arrange() has chosen. The message is equally true while cropping, because the source picture needs the same device. The crop overlay is drawn by the tool layer and so appears above the text.

The notice has to cope with very different frame sizes, including tall portrait ones. It keeps 12 points of padding on each side and draws nothing if the title does not fit inside that. The explanation wraps at 280 points, or at the room's width when that is narrower, and is left out when the title, a gap of 4 and the wrapped lines would exceed the room's height. I prefer leaving out a whole sentence to cutting it with an ellipsis, because half a reason helps nobody.

Take a 640 by 360 preview with failure() filled, and assume a font whose lines are 16 high and whose title is 130 wide. The room is 616 by 336, and the explanation wraps at 280 into, say, two lines. Title, gap and explanation come to 52 points, so both are drawn on a plate 76 high. Today the same input shows the preview alone. With failure() empty, the notice is hidden and the preview is shown exactly as it is now.

With a 160 by 90 preview and the same font, the room is 136 by 66. The title still fits. If the explanation needs four lines at that width, the total is 84, which is more than 66, so only the title appears. At 20 by 20 the room has a negative size, the title test fails and nothing is painted. No separate check for tiny frames is needed.

For colour I use the palette's checkerA as the plate, which is already used as a QColor in this area, and choose black or white text from its grey value. That keeps the text legible in a light or a dark theme without assuming any other palette entry. The widget follows the theme through G::followTheme, as the area does. For accessibility it carries the title and the explanation as its accessible name, so the message does not depend on being seen or on which of the lines fit.

A test should build the controller with an injected device failure, which its options allow, and check that the child named previewNotice shares the preview's geometry and is not hidden. Setting an evidence still should hide it, and clearing the still should bring it back. With a working device it should stay hidden. I would also check that the tool layer comes after the notice in the area's children, since the pointer's path rests on that order, and that previewView() is still shown while the device is missing.

@@ -1,7 +1,9 @@
 // The canvas area's layers, its corner bars and its drops.
 #include "Views/Canvas/CanvasArea.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "App/Model/CanvasTools/CanvasTools.h"
 #include "App/Model/Crop/CropSession.h"
@@ -33,10 +35,81 @@
 
 namespace zoetra {
 
+namespace {
+
+// Says in the middle of the canvas that no render device can draw it, where the preview alone would
+// look like an empty project. It lies over the preview and below the tool layer, which covers the
+// whole area, so the pointer goes where it would go without it. The area places and shows it. Main
+// thread.
+class PreviewNotice : public QWidget {
+ public:
+  static constexpr const char* name = "previewNotice";
+  // Around the text inside its plate; the plate itself may reach the canvas's edges.
+  static constexpr qreal padding = 12;
+  static constexpr qreal radius = 8;
+  static constexpr qreal lineGap = 4;
+  // The explanation wraps at this width, or at the room's when that is narrower.
+  static constexpr qreal widestDetail = 280;
+
+  explicit PreviewNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(name));
+    // Both texts, also where the canvas has room for the title alone.
+    setAccessibleName(QStringLiteral("%1. %2").arg(title(), detail()));
+    G::followTheme(*this);
+  }
+
+  static QString title() { return QStringLiteral("Preview unavailable"); }
+  static QString detail() {
+    return QStringLiteral("No graphics device can draw the canvas on this computer.");
+  }
+
+ protected:
+  // Title and explanation when both fit, else the title alone, else nothing.
+  void paintEvent(QPaintEvent*) override {
+    QFont titleFont = font();
+    titleFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QSizeF titleSize(titleMetrics.horizontalAdvance(title()), titleMetrics.height());
+    const QRectF room = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    if (titleSize.width() > room.width() || titleSize.height() > room.height()) return;
+
+    const int detailFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const qreal wrapWidth = std::min(room.width(), widestDetail);
+    const QRectF measured = QFontMetricsF(font()).boundingRect(QRectF(0, 0, wrapWidth, room.height()),
+                                                               detailFlags, detail());
+    const qreal fullHeight = titleSize.height() + lineGap + measured.height();
+    // A single word wider than the room cannot wrap, so the width is tested too.
+    const bool explained = measured.width() <= wrapWidth && fullHeight <= room.height();
+    QRectF text(QPointF(), titleSize);
+    if (explained) text.setSize(QSizeF(std::max(titleSize.width(), measured.width()), fullHeight));
+    text.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor plate = G::palette().checkerA();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(text.adjusted(-padding, -padding, padding, padding), radius, radius);
+    painter.setPen(qGray(plate.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(text.left(), text.top(), text.width(), titleSize.height()),
+                     int(Qt::AlignCenter) | int(Qt::TextDontClip), title());
+    if (!explained) return;
+    painter.setFont(font());
+    // As wide as it was measured, so that the lines break at the same words.
+    painter.drawText(QRectF(text.center().x() - wrapWidth / 2, text.top() + titleSize.height() + lineGap,
+                            wrapWidth, measured.height()),
+                     detailFlags, detail());
+  }
+};
+
+}  // namespace
+
 // Builds the canvas layers, keeps them fitted to one computed rectangle and paints what lies
 // beneath them. Changes to the document, selection, media, crop draft, export estimate or evidence
 // still all lead to arrange(), as do resizes and layout requests from the bars. It measures the
-// bars first, derives canvas_ from them, then places the preview, tools and bars, and ends by
+// bars first, derives canvas_ from them, then places the preview with its notice, the tools and the
+// bars, and ends by
 // asking for a repaint. paintEvent() draws from the canvas_ that arrange() left behind. The model
 // is reached through window_, whose parts are checked for null before use.
 CanvasArea::CanvasArea(DocumentWindowProperties& state, const TimelineSlice& timeline, CanvasSlice& canvas,
@@ -65,6 +138,9 @@
     preview_ = new PreviewCanvasView(this);
     controller_->attach(preview_);
     controller_->show(timeline.transport().playhead());
+    // Made after the preview and before the tool layer, and so stacked between them. arrange()
+    // finds it by its name.
+    new PreviewNotice(this);
   }
   tools_ = new CanvasToolLayer(this);
   // Hit-tested from the last added: the eyedropper above the gizmo or the mask editor (never both
@@ -134,7 +210,15 @@
     preview_->setGeometry(canvas_.toRect());
     // The preview is a child and would cover the evidence still, which this widget paints itself,
     // so it hides while a still is set.
-    preview_->setVisible(!canvas->canvasTools().evidenceCanvas() && !canvas_.isEmpty());
+    const bool showsPreview = !canvas->canvasTools().evidenceCanvas() && !canvas_.isEmpty();
+    preview_->setVisible(showsPreview);
+    // Without a render device no picture ever comes, so the notice says so in its place. A still
+    // needs no device, and the notice stays away from it as the preview does.
+    if (QWidget* notice = findChild<QWidget*>(QString::fromLatin1(PreviewNotice::name),
+                                              Qt::FindDirectChildrenOnly)) {
+      notice->setGeometry(preview_->geometry());
+      notice->setVisible(showsPreview && controller_->failure().has_value());
+    }
     preview_->setAccessibleValue(
         snapshot ? QStringLiteral("%1 by %2 pixels").arg(snapshot->canvas.width).arg(snapshot->canvas.height)
                  : QString());
@@ -142,7 +226,7 @@
   tools_->setGeometry(rect());
   tools_->setFrame(canvas_);
   // Each raise() puts its widget on top of its siblings, so the order matters: the tools end above
-  // the preview, and the bars above the tools, where they still receive clicks.
+  // the preview and its notice, and the bars above the tools, where they still receive clicks.
   tools_->raise();
   viewSwitch_->raise();
   info_->raise();
